Reading recent journal entries should cost what the requested number of entries needs. Today readRecent loads up to the last 16 MiB of the journal whatever limit it is given, so a request for 100 entries from a long journal reads as much as a request for 10,000. Make the amount read follow the limit, so that short lists from a long journal come back cheaply. The entries returned must stay the same, also when lines are unusually long or many of them are no entries, and the 16 MiB bound must still hold for any single read.

At present readRecent makes one call, readLastLines(journalPath(), kReadTailCap), and hands the bytes to newestEntries together with the limit. The limit therefore plays no part in how much is read. kReadTailCap is 16 * 1024 * 1024, which is 16,777,216 bytes, and its comment says it is sized for the 10,000 entries of an export. A caller who wants the default 100 entries from a journal longer than that still pays for the full tail, in disk time and in one large QByteArray.

The limit is already a parameter, so the signature is enough as it stands. What is missing is a way to turn a number of entries into a number of bytes. I cannot know the byte count exactly beforehand, because the details text has no fixed length. So I estimate a first tail from the limit, look at what it yields, and read a longer tail if it yields too few entries. The estimate can be wrong without losing an entry, because a wrong one only costs another read.

For the estimate I take 512 bytes per entry, with a floor of 64 KiB and kReadTailCap as the ceiling. The floor is there because reading less than 64 KiB saves hardly anything and makes a second pass likelier. The multiplication is done in qint64, so even the largest int limit cannot overflow before std::clamp brings the value down. A limit of 10,000 starts at 5,120,000 bytes, and a limit of 100 comes to 51,200 and is raised to 65,536.

A tail is good enough in three cases. Either it gave as many entries as asked for, or it is already kReadTailCap long, or the whole journal fits in it, so a longer one would hold nothing more. Otherwise the tail grows fourfold, bounded by kReadTailCap, and the read is repeated. The third condition matters for the ordinary small journal: a file of 3 KB with 12 entries and a limit of 100 must end after one pass instead of climbing to the ceiling.

Take a journal of 40 MiB whose lines are about 200 bytes long. With a limit of 100, the present code loads about 16 MiB. The new code loads 65,536 bytes, which hold some 327 lines, and stops there if at least 100 of them are entries. With a limit of 10,000, which the journal session passes and the export uses too, the first tail of 5,120,000 bytes holds about 25,600 such lines, so that call also reads less than a third of what it reads today.

Long lines are the less favourable case. At 1,500 bytes a line, 65,536 bytes hold about 43 lines, so a limit of 100 needs a second tail of 262,144 bytes, which holds about 174. That is 327,680 bytes altogether, still far below 16 MiB. A limit of 10,000 does worse: its first tail holds about 3,400 of these lines, and the second pass goes to the ceiling, so the call reads roughly 22 million bytes where it now reads about 16.8 million. I accept that because the factor of four keeps the repeated part to about a third of the final read.

Instead of rereading, I could keep the first tail and fetch only the bytes before it. That would need a read at an offset and some care with the line that is cut at the seam, and readLastLines offers neither. It promises to begin at the first line that starts within the cap, so each longer tail is a complete, correct input on its own. If a single line is longer than the first tail, the result is simply too few entries, and the loop moves on.

The journal can change between passes. I take the file size after the read, not before it. If an append slips in between, the size can only look too large, which costs one more pass and loses nothing. If the journal is cleared in between, the size is 0 and the entries just read are returned, or a following read fails and the list is empty. An unreadable journal still gives an empty list, as it does now.

A limit of 0 or less now returns at once. The present readRecent loads the tail before newestEntries ever sees the limit, so such a call reads the file for a list that has to be empty. The result does not differ, only the work behind it.

Tests should pin down that the tail length never shows in the result. A good case is a journal well over 64 KiB whose last 64 KiB are broken lines, with valid entries before them: readRecent(5) must still return the newest five. Another has lines of several kilobytes and a limit of 100, and a third has one valid line longer than 64 KiB. The two ends are also worth a check: a small journal with fewer entries than the limit, and a limit of 0.

@@ -1,8 +1,9 @@
 /*
  * Appends entries to a file of JSON lines and reads them back from its end. On the way in, append
- * may add a diagnostics tail to the details; on the way out, readRecent decodes the newest lines
- * first, and exportJson takes that list and turns it round for the report. Failures come back as
- * false, none or an empty list, so a caller learns of them only from the result.
+ * may add a diagnostics tail to the details; on the way out, readRecent reads as much of that end as
+ * the requested number of entries needs and decodes the newest lines first, and exportJson takes that
+ * list and turns it round for the report. Failures come back as false, none or an empty list, so a
+ * caller learns of them only from the result.
  */
 #include "domain/journal/activity_log_service.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "domain/settings/app_settings_service.h"
@@ -24,6 +26,18 @@
 // The newest entries that are ever read (10,000 for an export) fit in this
 // much of the journal's end; the rest of a long journal is never read.
 constexpr qint64 kReadTailCap = 16 * 1024 * 1024;
+
+// The least that is read at first: a shorter piece would save next to nothing
+// and make a second read likelier.
+constexpr qint64 kReadTailMin = 64 * 1024;
+
+// What one line is taken to need when the first piece is sized. Only a guess:
+// where lines are longer, a further read follows and no entry is lost.
+constexpr qint64 kTailBytesPerEntry = 512;
+
+// How many times longer each further piece is. All the pieces before the last
+// one together come to about a third of it.
+constexpr qint64 kTailGrowth = 4;
 
 // Both characters count, so "\r\n" endings work too: the empty line between them is no JSON and is
 // skipped.
@@ -51,6 +65,29 @@
         end = start > 0 ? start - 1 : 0;
     }
     return entries;
+}
+
+// 100 entries start at the minimum of 65,536 bytes, 10,000 at 5,120,000.
+qint64 firstTail(int limit) {
+    return std::clamp(qint64{limit} * kTailBytesPerEntry, kReadTailMin, kReadTailCap);
+}
+
+// Reads a piece of the journal's end that should do for LIMIT entries, and a
+// longer one as long as it holds too few of them. The result is the same as if
+// the longest piece had been read at once.
+QList<ActivityLogEntry> readNewestEntries(const QString& path, int limit) {
+    if (limit <= 0) return {};
+    qint64 tail = firstTail(limit);
+    while (true) {
+        const std::optional<QByteArray> contents = readLastLines(path, tail);
+        if (!contents) return {};
+        QList<ActivityLogEntry> entries = newestEntries(*contents, limit);
+        // The size is taken after the read: a line appended in between can then only cost one more
+        // pass, never hide an older entry.
+        const bool wholeJournal = QFileInfo(path).size() <= tail;
+        if (entries.size() >= limit || wholeJournal || tail >= kReadTailCap) return entries;
+        tail = std::min(tail * kTailGrowth, kReadTailCap);
+    }
 }
 
 QString twoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
@@ -93,9 +130,7 @@
 }
 
 QCoro::Task<QList<ActivityLogEntry>> ActivityLogService::readRecent(int limit) const {
-    const std::optional<QByteArray> contents = readLastLines(journalPath(), kReadTailCap);
-    if (!contents) co_return {};
-    co_return newestEntries(*contents, limit);
+    co_return readNewestEntries(journalPath(), limit);
 }
 
 QCoro::Task<bool> ActivityLogService::clear() const {
